BM_JsonRatios prints the median, minimum and maximum ratio of our codec against RapidJSON for its six comparisons, but it does not say whether a median is acceptable. The limits differ: 2x for parsing the large texts, 1.5x for parsing the commands and 1.5x for writing. Today the reader has to look them up in the opening comment and compare by hand. Each printed row should show its goal and whether the median meets it, and the benchmark's own report line should name the comparisons that miss. A miss is information only and must not fail the run.

BM_JsonRatios exists to answer one question: is the codec close enough to RapidJSON? The opening comment defines close enough as parse+convert within 2x of the DOM parse, 1.5x for the commands, and writing within 1.5x of the Writer. The results never mention those numbers. The table has the columns median, min and max, and the counters carry the bare medians. The goals therefore live only in prose, and whoever runs the benchmark has to do the comparison.

That comparison is easy to get wrong because the limit depends on the row. Suppose both parse symbols and parse commands have a median of 1.62. The first is comfortably within 2x and the second is over 1.5x, yet the two rows look equally good today. With a minimum of 1.55 and a maximum of 1.80, the parse commands row currently shows 1.62, 1.55 and 1.80 and nothing else. With my change the same row continues with 1.50 and "missed", while a parse symbols row with the same median continues with 2.00 and "met".

The goal belongs to the comparison, so I make it a field of RatioPair, next to the name. I could instead derive it from the name when printing, for example by testing whether it starts with "write", but then renaming a row could silently change its limit. An explicit field also means that a pair written without a goal in that position does not compile, because a lambda does not convert to a double. The three values become the named constants parseGoal, commandParseGoal and writeGoal, so each number is written once in code and can be checked against the opening comment. Two of them are both 1.5, but they are separate goals and could move independently.

I judge the median, not the minimum or the maximum. The median is the value already exported as the counter, and a single disturbed round can push the maximum up without saying much about the codec. The comparison is median <= goal, because the goals are worded as "within". A median of exactly 1.5 for writing is therefore met. One display effect follows from the two decimals in the table: a median of 1.504 prints as 1.50 beside a goal of 1.50 and still says "missed". The verdict uses the unrounded value, which is right, and I note this in a comment so that nobody takes it for a bug.

The printf table goes to standard output and is separate from what the benchmark library reports, so a verdict that appears only there is lost to anyone who keeps just the library's report. I therefore also set the label of the benchmark state. It reads "all goals met" when no pair is over, and otherwise "goals missed: " followed by the pair names separated by commas. In the example above, with the other five pairs within their limits, the label is "goals missed: parse commands". I prefer a label to an additional counter because it says which comparison is over, and because the counters then remain purely medians under their present names.

I considered calling SkipWithError on a miss, which would mark the benchmark as failed. I decide against it. These are ratios of measured CPU times, and a loaded or virtual machine can probably push one over its limit without any change in the codec. The verdict should prompt a look at the numbers, not break a run.

For anyone reading the table by column, the existing values keep their order and width, and the goal and the verdict come after max. The parenthesised remark in the heading moves right by one column. The comments on RatioPair and at the top of the file have to mention the goal too, since they describe what the name is used for and what gets printed.

There is no natural unit test for a benchmark's console output, so a run is the practical check. It should show six rows with the goals 2.00, 1.50, 2.00, 1.50, 1.50 and 1.50 in that order, and a label that agrees with the "missed" rows. Temporarily lowering one goal far below its median should turn only that row to "missed" and put its name in the label. Setting two goals that low also exercises the comma between names.

@@ -3,7 +3,8 @@
 // 10,000 short commands. Goals: parse+convert within 2x of the DOM parse (1.5x for the
 // commands), writing within 1.5x of the Writer. BM_JsonRatios measures ours and RapidJSON's side
 // by side in alternating rounds (thread CPU time) and prints the median ratio of each pair with
-// its spread. A quick run for CI: --benchmark_min_time=0.01.
+// its spread, its goal and whether the median meets it. A quick run for CI:
+// --benchmark_min_time=0.01.
 #include "jsonschema/codec/JsonParse.h"
 #include "jsonschema/codec/JsonText.h"
 #include "jsonschema/codec/JsonValueReader.h"
@@ -304,10 +305,18 @@
     return thread_cpu_seconds() - start;
 }
 
-// One comparison. name labels the printed row and the counter, ours and theirs run the same input
-// through each library, and ratios gains one entry per round.
+// The goals named at the top of this file: the highest median ratio (ours / RapidJSON) that still
+// meets each of them.
+constexpr double parseGoal = 2.0;
+constexpr double commandParseGoal = 1.5;
+constexpr double writeGoal = 1.5;
+
+// One comparison. name labels the printed row and the counter, goal is the limit its median is
+// held against, ours and theirs run the same input through each library, and ratios gains one
+// entry per round.
 struct RatioPair {
     const char* name;
+    double goal;
     std::function<void()> ours;
     std::function<void()> theirs;
     std::vector<double> ratios;
@@ -369,8 +378,9 @@
     // Six pairs: three that parse and three that write. The lambdas capture the locals above by
     // reference, and those locals live until the function returns, after the last round.
     std::vector<RatioPair> pairs;
-    pairs.push_back({"parse symbols", [&] { parse_ours(symbols); }, [&] { parse_theirs(symbols); }, {}});
+    pairs.push_back({"parse symbols", parseGoal, [&] { parse_ours(symbols); }, [&] { parse_theirs(symbols); }, {}});
     pairs.push_back({"parse commands",
+                     commandParseGoal,
                      [&] {
                          for (const std::string& text : commands) {
                              parse_ours(text);
@@ -382,9 +392,14 @@
                          }
                      },
                      {}});
-    pairs.push_back({"parse doubles", [&] { parse_ours(doubles); }, [&] { parse_theirs(doubles); }, {}});
-    pairs.push_back({"write symbols", [&] { writeOurs(symbolsValue); }, [&] { writeTheirs(symbolsDocument); }, {}});
+    pairs.push_back({"parse doubles", parseGoal, [&] { parse_ours(doubles); }, [&] { parse_theirs(doubles); }, {}});
+    pairs.push_back({"write symbols",
+                     writeGoal,
+                     [&] { writeOurs(symbolsValue); },
+                     [&] { writeTheirs(symbolsDocument); },
+                     {}});
     pairs.push_back({"write commands",
+                     writeGoal,
                      [&] {
                          for (const Value& value : commandValues) {
                              writeOurs(value);
@@ -396,7 +411,11 @@
                          }
                      },
                      {}});
-    pairs.push_back({"write doubles", [&] { writeOurs(doublesValue); }, [&] { writeTheirs(doublesDocument); }, {}});
+    pairs.push_back({"write doubles",
+                     writeGoal,
+                     [&] { writeOurs(doublesValue); },
+                     [&] { writeTheirs(doublesDocument); },
+                     {}});
 
     // Each timing covers three runs, so every sample holds more CPU time than a single run would.
     const int reps = 3;
@@ -427,19 +446,33 @@
     }
     // Each round appends one ratio to every pair, so the first pair's count is the round count for
     // all of them.
-    std::printf("%-16s %8s %8s %8s  (ours / RapidJSON, CPU time, %zu rounds)\n", "", "median", "min", "max",
-                pairs.front().ratios.size());
+    std::printf("%-16s %8s %8s %8s %8s  (ours / RapidJSON, CPU time, %zu rounds)\n", "", "median", "min", "max",
+                "goal", pairs.front().ratios.size());
+    // The names of the pairs whose median is over the goal, separated by commas.
+    std::string missed;
     for (RatioPair& pair : pairs) {
         std::sort(pair.ratios.begin(), pair.ratios.end());
         // After sorting, index size / 2 is the middle value. With 11 rounds it is index 5, which
         // has five ratios below it and five above.
         double median = pair.ratios[pair.ratios.size() / 2];
-        std::printf("%-16s %8.2f %8.2f %8.2f\n", pair.name, median, pair.ratios.front(), pair.ratios.back());
+        // The unrounded median decides, so 1.504 prints as 1.50 and still misses a goal of 1.50.
+        const bool met = median <= pair.goal;
+        std::printf("%-16s %8.2f %8.2f %8.2f %8.2f  %s\n", pair.name, median, pair.ratios.front(),
+                    pair.ratios.back(), pair.goal, met ? "met" : "missed");
+        if (!met) {
+            if (!missed.empty()) {
+                missed += ", ";
+            }
+            missed += pair.name;
+        }
         // Counter names replace spaces with underscores: "parse symbols" becomes "parse_symbols".
         std::string counter = pair.name;
         std::replace(counter.begin(), counter.end(), ' ', '_');
         state.counters[counter] = median;
     }
+    // The label carries the verdict into the benchmark's own report. A missed goal does not fail
+    // the run, since a busy machine can shift the ratios.
+    state.SetLabel(missed.empty() ? std::string("all goals met") : "goals missed: " + missed);
 }
 // Exactly 11 iterations gives 11 rounds, an odd count, so the median is a single measured ratio. A
 // fixed Iterations count also takes precedence over --benchmark_min_time.
